The widget control tests mostly check a control as it is first set up, and they stop before the setters have been used to change it back. A caption whose colour is cleared, a button that is enabled again, a link that gets a new text, or a group box that moves to a dark palette could break without a failing test. Please extend the tests so that captions, flat buttons, hyperlinks and styled group boxes are also checked after such changes, including what they paint where that matters. The existing checks should stay, and the controls themselves should not change.

The tests for these controls mostly look at one direction of change. The caption colour test sets explicit colours, replaces the palette and confirms that the explicit colours survive. The flat button test ends with the button disabled. The hyperlink test checks only what the constructor produces, and the group box test ends on the light colours. A regression in the way back from any of these states passes unnoticed.

The caption is the clearest case. Its interface promises that an invalid colour means the button face colour for the background and the button text colour for the text. Today the test ends with the background at (0, 0, 128) and the text at (0, 0, 200). If the setters ignored an invalid colour, those two checks would still pass, although a user of the control could no longer return to the palette.

I therefore continue from that state. After both setters receive `QColor()`, I give the caption a palette whose `Button` is (30, 40, 50) and whose `ButtonText` is (200, 210, 220), and I expect exactly those colours from the accessors. Fresh values are better than a comparison with the default palette, because they show that the caption really follows the palette again and has not merely cached an earlier colour.

The painting test needs the same treatment. It sets a green fill and reads the pixel at (190, 3), which gives (0, 128, 0). The fill colour is optional, so clearing it should reveal the background. I set the background to (128, 0, 0), clear the fill and read the same pixel from a new grab. It should now be (128, 0, 0). A stale fill would leave it green, and the distinct colours make that failure obvious.

The caption's text and icon also have setters, so I give them a separate test. For the text, the accessor is enough, because glyph pixels depend on the fonts installed on the machine. The icon has no accessor, so only the painting can show it. I compare whole grabbed images: a solid 16 by 16 icon must make the image differ from the plain one, and a null icon must bring the plain image back.

I could look for a red pixel at a fixed position instead, but that would tie the test to the icon's exact offset and size inside the bar, which the interface does not specify. Comparing images asks only that the icon is visible and that removing it leaves no trace, such as a text that remains shifted to the right. Both images come from the same widget at 200 by 19 pixels, so they are comparable.

For the flat button I only add the return to the enabled state. At present the click count is 1 before the button is disabled, and it is still 1 after a click on the disabled button. Once the button is enabled again, one more click must raise the count to 2. The same `QSignalSpy` serves for this, so the number also confirms that the click made while the button was disabled is not delivered late.

For the hyperlink, `setLink` is the way to change the text and the address together, and it has no check in this test. A default-constructed link that receives the text and URL of the existing one should produce the same markup, which the line above already pins down literally. That comparison covers the address as well as the escaping. It avoids a second copy of the long expected string.

I then give the existing link the text `Mail <us>` and keep its address. `linkText` must return that raw text, while the markup must end with `>Mail &lt;us&gt;</a>`. If only the constructor escaped its text, the markup would end with `>Mail <us></a>` and the check would fail. Checking the end of the string is enough here, because the full markup is already compared in the two preceding cases.

The group box chooses its colours by the palette, and the present test expects a fill of (220, 240, 240) and a caption colour of (0, 0, 200). The dark counterparts are not tested there. I use a palette built from (40, 40, 40), from which Qt derives a dark window colour and a light foreground. The interface gives no exact values for the dark colours, so I assert what it does promise: both colours differ from the light ones, and the caption is lighter than the fill, since otherwise it would not be readable.

The dark case also has to reach the painting, so I read the same two rows as the light case. Row 95 must show whatever `fillColor` returns, and row 99 must show whatever `captionColor` returns. I compare RGB values there, because a colour that is computed rather than given in 8 bits per channel may carry more precision than a pixel. Resetting the palette with `QPalette()` must then restore the two light colours. I set the palette on the box and not on the application, so that other tests sharing the `QApplication` are unaffected.

The title gets a short test of its own. `setTitle` should make `title` return the string as given, including the `&` that marks a mnemonic, and `captionFont` should stay the same. I leave the movement of the focus by the mnemonic alone, since it depends on window activation, which probably varies between platform plugins. The only new include is `QPixmap`, and the file comment has to mention the wider scope. The existing checks all remain as they are.

@@ -1,12 +1,14 @@
 /*
- * Exercises the small custom controls one at a time: caption colours and painting, flat button
- * hover and clicks, hyperlink markup, and the group box's caption font, colours and layout. Checks
- * go through accessors, synthesized events and pixels of grabbed images. The QApplication comes
- * from the shared test environment.
+ * Exercises the small custom controls one at a time: caption colours, text, icon and painting,
+ * flat button hover and clicks, hyperlink markup, and the group box's title, caption font, colours
+ * and layout. Each control is also changed after its construction. Checks go through accessors,
+ * synthesized events and pixels of grabbed images. The QApplication comes from the shared test
+ * environment.
  */
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +39,15 @@
   caption.setPalette(QPalette());
   EXPECT_EQ(caption.backgroundColor(), QColor(0, 0, 128));
   EXPECT_EQ(caption.textColor(), QColor(0, 0, 200));
+
+  // An invalid colour drops the explicit one, so the caption follows the palette again.
+  caption.setBackgroundColor(QColor());
+  caption.setTextColor(QColor());
+  palette.setColor(QPalette::Button, QColor(30, 40, 50));
+  palette.setColor(QPalette::ButtonText, QColor(200, 210, 220));
+  caption.setPalette(palette);
+  EXPECT_EQ(caption.backgroundColor(), QColor(30, 40, 50));
+  EXPECT_EQ(caption.textColor(), QColor(200, 210, 220));
 }
 
 TEST(caption_test, paints_the_fill_colour_inside_the_frame) {
@@ -46,6 +57,28 @@
   const QImage image = caption.grab().toImage();
   // A pixel near the right edge, inside the frame, must hold the fill colour.
   EXPECT_EQ(image.pixelColor(190, 3), QColor(0, 128, 0));
+
+  // Without a fill colour, the same pixel shows the background of the bar.
+  caption.setBackgroundColor(QColor(128, 0, 0));
+  caption.setFillColor(QColor());
+  EXPECT_EQ(caption.grab().toImage().pixelColor(190, 3), QColor(128, 0, 0));
+}
+
+TEST(caption_test, takes_a_new_text_and_icon_after_construction) {
+  CCaption caption(QStringLiteral("Title"));
+  caption.resize(200, 19);
+  caption.setText(QStringLiteral("Results"));
+  EXPECT_EQ(caption.text(), QStringLiteral("Results"));
+
+  // The icon has no accessor, so only the painted image can show it.
+  const QImage plain = caption.grab().toImage();
+  QPixmap pixmap(16, 16);
+  pixmap.fill(QColor(200, 0, 0));
+  caption.setIcon(QIcon(pixmap));
+  EXPECT_NE(caption.grab().toImage(), plain);
+  // A null icon removes it without a trace.
+  caption.setIcon(QIcon());
+  EXPECT_EQ(caption.grab().toImage(), plain);
 }
 
 TEST(flat_button_test, shows_hover_and_clicks_only_while_enabled) {
@@ -67,6 +100,10 @@
   button.setEnabled(false);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
+  // Once enabled again, the button reports the next click and only that one.
+  button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(hyperlink_test, escapes_its_text_and_opens_external_links) {
@@ -80,6 +117,17 @@
   EXPECT_EQ(
       link.text(),
       QStringLiteral("<a href=\"mailto:support@example.org\">Support &amp; &lt;help&gt;</a>"));
+
+  // A link filled in later gets the same markup as one given its text and address at once.
+  CHyperLink filledLater;
+  filledLater.setLink(link.linkText(), link.url());
+  EXPECT_EQ(filledLater.url(), link.url());
+  EXPECT_EQ(filledLater.text(), link.text());
+
+  // A new text replaces the old one and is escaped as well.
+  link.setLink(QStringLiteral("Mail <us>"), link.url());
+  EXPECT_EQ(link.linkText(), QStringLiteral("Mail <us>"));
+  EXPECT_TRUE(link.text().endsWith(QStringLiteral(">Mail &lt;us&gt;</a>")));
 }
 
 TEST(styled_group_box_test, caption_font_does_not_reach_the_children) {
@@ -110,5 +158,36 @@
   EXPECT_EQ(image.pixelColor(100, 99), QColor(0, 0, 200));
 }
 
+TEST(styled_group_box_test, takes_a_new_title_in_the_same_caption_font) {
+  CStyledGroupBox box(QStringLiteral("Input"));
+  const QFont caption = box.captionFont();
+  // The title keeps the '&' that marks its mnemonic.
+  box.setTitle(QStringLiteral("&Output"));
+  EXPECT_EQ(box.title(), QStringLiteral("&Output"));
+  EXPECT_EQ(box.captionFont(), caption);
+}
+
+TEST(styled_group_box_test, colours_follow_a_dark_palette_and_return) {
+  CStyledGroupBox box(QStringLiteral("Input"));
+  box.resize(200, 100);
+
+  // Qt derives a dark window colour and a light foreground from this one colour.
+  box.setPalette(QPalette(QColor(40, 40, 40)));
+  const QColor caption = box.captionColor();
+  const QColor fill = box.fillColor();
+  EXPECT_NE(caption, QColor(0, 0, 200));
+  EXPECT_NE(fill, QColor(220, 240, 240));
+  // The caption is readable only if it is lighter than the dark fill.
+  EXPECT_GT(caption.lightness(), fill.lightness());
+
+  const QImage image = box.grab().toImage();
+  EXPECT_EQ(image.pixel(100, 95), fill.rgb());
+  EXPECT_EQ(image.pixel(100, 99), caption.rgb());
+
+  box.setPalette(QPalette());
+  EXPECT_EQ(box.captionColor(), QColor(0, 0, 200));
+  EXPECT_EQ(box.fillColor(), QColor(220, 240, 240));
+}
+
 }  // namespace
 }  // namespace vaporix
